When the lesson server refuses an exam result with a body declared as ISO-8859-1, the detail passed to finished() has replacement characters where accented letters belong. Such refusals should arrive readable, because that text is the server's only explanation. Other refusal bodies should read as they do today.

For an answer with a status other than 200, handleReply emits Outcome::Refused with QString::fromUtf8(reply->readAll()). That assumes every refusal is UTF-8. The request is ours and is UTF-8 JSON, but a refusal may well come from the web server in front of the script, and such error pages often declare charset=iso-8859-1. In that encoding an accented letter is a single byte above 0x7F, which is normally not valid UTF-8 by itself, so the decoder substitutes U+FFFD.

Take a 503 whose body is "Prüfung geschlossen", with the ü sent as the byte 0xFC and the header "text/html; charset=ISO-8859-1". Today the detail reads "Pr\uFFFDfung geschlossen"; with the declared charset respected it reads "Prüfung geschlossen". If the same text arrives as UTF-8, with ü as 0xC3 0xBC and either no charset or charset=utf-8, the detail is correct today and has to stay that way.

I could try UTF-8 first and fall back to Latin-1 when replacement characters appear, but that guesses: a damaged UTF-8 body would turn into different garbage, and some Latin-1 byte pairs are also valid UTF-8. The server states the encoding in Content-Type, so I read it there. QString::fromLatin1 covers this one charset without a general codec lookup. Any other declared charset keeps going through fromUtf8, exactly as now. The decoding goes into a small helper beside kStatusOk, so the Refused branch remains a single emit.

Charset names are case-insensitive and the value may be quoted, so I lower the header and drop the quotes before comparing. I compare whole parameters split at the semicolons, so a longer name that merely starts with iso-8859-1, such as iso-8859-15, does not match. A missing header gives an empty array and falls through to UTF-8. Tests should pin down the 0xFC example, a quoted mixed-case declaration, an iso-8859-15 declaration that still decodes as UTF-8, and a UTF-8 body without a charset. The outcome stays Refused in all of them, and the branch for status 200 is unaffected.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kStatusOk = 200;
+constexpr char kLatin1Parameter[] = "charset=iso-8859-1";
+
+// The body of a refusal as text: UTF-8, unless the server declares ISO-8859-1, as the error
+// pages of a web server in front of the script often do.
+QString refusalText(QNetworkReply* reply)
+{
+    const QByteArray body = reply->readAll();
+    // Charset names ignore letter case, and the value may be quoted.
+    const QByteArray contentType = reply->rawHeader("Content-Type").toLower().replace('"', "");
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (const QByteArray& parameter : parameters) {
+        if (parameter.trimmed() == kLatin1Parameter)
+            return QString::fromLatin1(body);
+    }
+    return QString::fromUtf8(body);
+}
 }  // namespace
 
 ExamResultSender::ExamResultSender(QObject* parent) : QObject(parent) {}
@@ -79,6 +95,6 @@
     } else if (status.toInt() == kStatusOk) {
         Q_EMIT finished(Outcome::Delivered, QString());
     } else {
-        Q_EMIT finished(Outcome::Refused, QString::fromUtf8(reply->readAll()));
+        Q_EMIT finished(Outcome::Refused, refusalText(reply));
     }
 }
